The status text tests check only the final text. Whether a week holds a cached event is never asserted on its own, so a wrong answer from `weekHasCachedEvent` goes unnoticed where the text does not depend on it. The cases that carry an event over a week's edge use offsets east of GMT, and the shown weeks lie within one year.

Please have the tests state the expected `weekHasCachedEvent` answer beside the text, and cover an offset west of GMT, cached events in weeks other than the current one, and the week that spans New Year. The existing checks must stay.

The loop in this test builds an `AppState` for each `Case`, appends the case's events, and compares the result of `dayStatusText` with `c.text`. That is the only assertion per case. The text is a combination of three things: how the shown week relates to the current one, what the `FetchRecord` says, and whether the shown week holds a cached event. The last of these has its own public function, `weekHasCachedEvent`, and the table never states what it should answer.

That matters because the text hides the answer in some situations. The header says the record only changes the result where plain `dayStatusText` would say "No News". For a later or an earlier week the text is therefore `kNewsNotPublished` or `kNewsNotAvailable` whatever the cache holds. If `weekHasCachedEvent` answered for the current week instead of the day it is given, such a case would still pass.

The smallest way to close this is one more field in `Case`, named `weekCached`, checked in the same loop right before the text. I prefer this to a separate table for `weekHasCachedEvent`, because the events, the offset and the shown day that such a table needs are already in each case. Keeping both expectations side by side also makes a failure easier to read: if both assertions fail, the week is probably judged wrongly, and if only the text fails, the choice of text is the likelier suspect.

I give the field a default member initializer of `false` and place it last. A case whose shown week holds no event then needs no change, and `false` is the right expectation for it. A case whose shown week does hold an event says `true` explicitly. `Case` remains an aggregate, so the brace initialization of the table keeps working. The cost is that someone who adds a case with a cached event and forgets the field gets a failure, which is the safe direction.

Three present cases need `true`. The two in which the week is cached elsewhere have events on Sunday the 20th and Monday the 14th, and they are shown on the opposite ends of that week. The third is the event at Sunday 22:00 GMT that becomes Monday 01:00 at GMT+3. All three already expect `kNoNews` after a failed try or with no accepted fetch, and by the header's rule that text is only possible when the week holds an event.

The local-day rule deserves its mirror image. The present comments describe GMT+3 and GMT+2, where local time runs ahead and an event moves to a later day. With a negative offset the event moves back instead. Take an event at 2026-12-14 02:00 GMT with an offset of -5. Its GMT day is Monday of the current week, but locally it is Sunday the 13th at 21:00, so the week shown on the 16th is empty. After a failed try the expected text is `kNewsNotFetched` and `weekCached` is `false`. Code that judged by the GMT day would say `kNoNews` here.

The other edge works the same way. An event at 2026-12-21 02:00 GMT is next Monday in GMT, but at -5 it is Sunday the 20th at 21:00, which still belongs to the current week. I pair it with `FetchRecord::neverAccepted`, so the expected text is `kNoNews` rather than `kNoNewsFetchedYet`, and `weekCached` is `true`. The two cases together pin both ends of the week for an offset west of GMT.

For weeks other than the current one I add one later and one earlier week, each with an event of its own. The 23rd is shown with an event on the 22nd, and the 9th with an event on the 10th. The texts stay `kNewsNotPublished` and `kNewsNotAvailable`, the same as in the present cases for those two days, while `weekCached` is `true` in both. These are the cases in which the new assertion earns its place, because the text alone would not show a wrong answer.

New Year needs a different `now`, and the table shares a single one. I could add a `now` field to every case, but that would touch the whole table for the sake of one week. A second test with its own `now` of 2026-12-30 is clearer. The ISO week in question is number 53 of 2026, from Monday 2026-12-28 to Sunday 2027-01-03, since the Thursday of that week is still in 2026.

This second test first checks the empty cache: `weekHasCachedEvent` is false for the 31st, and 2027-01-02 reads `kNewsNotFetched` after a failed try. Then it appends one event at 2027-01-01 13:30 GMT with offset 0. The 28th, the 31st and January 3rd must now all count as cached and read `kNoNews`. An implementation that compared the calendar year together with the week number would separate December 31st from the event and fail here. I leave January 1st out of the loop, because these texts are meant for a day that shows no event.

The same test also checks the days just outside. Sunday 2026-12-27 and Monday 2027-01-04 must both be false with the event in place. Without these two checks, a function that answered true for any cached event at all would satisfy the loop. For those two days I only ask `weekHasCachedEvent`, because the text for another week is the business of the table and would add nothing to the question of where the week ends.

No program code has to change, and no include is needed, because `weekHasCachedEvent` is declared in the same header as `dayStatusText`. The expectations follow from the header's description and the present cases, so I expect them to hold as the program stands. In the loop over days I stream the day count since the epoch as the failure message, since stream output for `std::chrono` dates is not equally available in every standard library. The opening comment of the file speaks only of the text, so I extend it to say that the events counted for a week are checked too.

@@ -1,5 +1,6 @@
 // The status row's text when what is known of the fetches matters: a week with no cached event
-// reads as quiet only when a fetch could have told.
+// reads as quiet only when a fetch could have told. Which cached events count for a week is
+// checked beside it.
 
 #include "model/status_text.h"
 #include "test_dates.h"
@@ -27,6 +28,8 @@
         Day shown;
         FetchRecord record;
         const char* text;
+        // Whether the shown day's week holds one of the events.
+        bool weekCached = false;
     };
     const std::vector<Case> cases = {
         {"nothing cached, no try over yet",
@@ -53,13 +56,15 @@
          0,
          dayAt(2026, 12, 14),
          FetchRecord::lastTryFailed,
-         kNoNews},
+         kNoNews,
+         true},
         {"the week cached elsewhere, never",
          {utcAt(2026, 12, 14, 0, 0)},
          0,
          dayAt(2026, 12, 20),
          FetchRecord::neverAccepted,
-         kNoNews},
+         kNoNews,
+         true},
         // Only last week is cached (the feed moved on to a new week it could not bring).
         {"only last week cached, failed",
          {utcAt(2026, 12, 13, 22, 0)},
@@ -73,7 +78,15 @@
          3,
          dayAt(2026, 12, 16),
          FetchRecord::lastTryFailed,
-         kNoNews},
+         kNoNews,
+         true},
+        // Monday 02:00 GMT is Sunday 21:00 at GMT-5: the event belongs to last week.
+        {"a local Sunday event from Monday GMT",
+         {utcAt(2026, 12, 14, 2, 0)},
+         -5,
+         dayAt(2026, 12, 16),
+         FetchRecord::lastTryFailed,
+         kNewsNotFetched},
         // Sunday 23:00 GMT of this week is next Monday at GMT+2: this week holds nothing.
         {"an event pushed into next week",
          {utcAt(2026, 12, 20, 23, 0)},
@@ -81,6 +94,14 @@
          dayAt(2026, 12, 16),
          FetchRecord::lastTryFailed,
          kNewsNotFetched},
+        // Monday 02:00 GMT of next week is still this Sunday at GMT-5.
+        {"an event drawn back into this week",
+         {utcAt(2026, 12, 21, 2, 0)},
+         -5,
+         dayAt(2026, 12, 16),
+         FetchRecord::neverAccepted,
+         kNoNews,
+         true},
         // Other weeks keep their own texts: the feed carries only the current week.
         {"a later week, failed",
          {},
@@ -94,15 +115,52 @@
          dayAt(2026, 12, 9),
          FetchRecord::neverAccepted,
          kNewsNotAvailable},
+        // They keep them even when an event of that week is cached.
+        {"a later week with an event cached",
+         {utcAt(2026, 12, 22, 13, 30)},
+         0,
+         dayAt(2026, 12, 23),
+         FetchRecord::lastTryFailed,
+         kNewsNotPublished,
+         true},
+        {"an earlier week with an event cached",
+         {utcAt(2026, 12, 10, 13, 30)},
+         0,
+         dayAt(2026, 12, 9),
+         FetchRecord::neverAccepted,
+         kNewsNotAvailable,
+         true},
     };
     for (const Case& c : cases) {
         AppState state;
         state.gmtOffset = c.gmtOffset;
         for (const Instant t : c.events)
             state.newsList.append(NewsEvent{"CPI m/m", "EUR", t, impactMedium});
+        EXPECT_EQ(weekHasCachedEvent(state, c.shown), c.weekCached) << c.name;
         EXPECT_STREQ(dayStatusText(state, now, c.shown, c.record), c.text) << c.name;
     }
 }
 
+TEST(StatusText, TheWeekOverNewYearIsOneWeek) {
+    // ISO week 53 of 2026: Monday 2026-12-28 to Sunday 2027-01-03.
+    const LocalTime now = at(2026, 12, 30, 12, 0);
+    const FetchRecord failed = FetchRecord::lastTryFailed;
+    AppState state;
+    state.gmtOffset = 0;
+    EXPECT_FALSE(weekHasCachedEvent(state, dayAt(2026, 12, 31)));
+    EXPECT_STREQ(dayStatusText(state, now, dayAt(2027, 1, 2), failed), kNewsNotFetched);
+
+    // One event in January: the days of December in that week count as fetched too.
+    state.newsList.append(NewsEvent{"CPI m/m", "EUR", utcAt(2027, 1, 1, 13, 30), impactMedium});
+    for (const Day day : {dayAt(2026, 12, 28), dayAt(2026, 12, 31), dayAt(2027, 1, 3)}) {
+        EXPECT_TRUE(weekHasCachedEvent(state, day)) << day.time_since_epoch().count();
+        EXPECT_STREQ(dayStatusText(state, now, day, failed), kNoNews)
+            << day.time_since_epoch().count();
+    }
+    // The Sunday before and the Monday after belong to other weeks.
+    EXPECT_FALSE(weekHasCachedEvent(state, dayAt(2026, 12, 27)));
+    EXPECT_FALSE(weekHasCachedEvent(state, dayAt(2027, 1, 4)));
+}
+
 } // namespace
 } // namespace pellory
